When a server turns playback away, the viewer often gets the wrong advice. A provider that answers "HTTP 403: too many connections" makes us tell people to check their subscription, and HTTP 429, 451 and 407 have no wording of their own. Viewers should read that too many connections are in use, that the title is not allowed in their region, or that the proxy wants a sign-in, worded for a channel, a video or a file. An HTTP 5xx answer that matches no other cause should read as "could not be opened" instead of the general sentence.

The only refusal that sentence() knows is kRefused. It is chosen when the text contains "forbidden" or "unauthorized", or when refusedStatus finds 401 or 403 as a number of its own. For a channel or a video, its wording tells the viewer to check that the subscription is active. That advice suits an expired account, but a server can turn a player away for other reasons, and some of those the viewer can deal with directly.

Three such reasons have a standard status. 429 means too many requests, and a provider that caps simultaneous streams can plausibly use it for that cap. 451 means the content is unavailable for legal reasons, which for television usually comes down to the region. 407 comes from a proxy that wants credentials. The pattern 40[13] matches none of the three, so a text that carries only the number goes past the refusal check.

What such a text gets today depends on the checks further down. Take "loading failed: HTTP error 429 Too Many Requests" for a channel. If PlayerError::fromMessage finds no class for it, which is probable, the code is Unknown, the switch is left, and "loading failed" selects "The channel's stream could not be opened. The provider may be having trouble; try again later." The viewer never learns that another device is using up the allowance.

The second example is worse, because the answer is misleading and not merely vague. "HTTP 403: too many connections" matches refusedStatus, so a channel viewer reads "The provider refused this channel. Check that the subscription is active." The server has stated the real reason in the same line, and we ignore it. The subscription may be perfectly in order, so the viewer ends up checking the wrong thing.

I therefore add three Words constants, kTooMany, kRegion and kProxy, and test for them between the lost-connection check and the refusal check. They have to come before the refusal, because a 403 that explains itself would otherwise be caught by its number. They stay behind kLost, so "Stalled after HTTP 403" still reads as a lost connection. With this order the 429 text and the 403 text above both give "The provider refused this channel because of too many connections. Stop playback on other devices or try again later."

The obvious alternative is to widen refusedStatus to include 407, 429 and 451. That would send all three to the subscription advice, which is exactly the wrong message for them. Another option is to extend PlayerErrorCode, but that enum is a coarse classification shared with other code, and the comment on fromMessage says that the first matching class wins. These causes matter only for the viewer's wording, so they belong with the wordings.

Numbers need more care than phrases. refusedStatus accepts 401 or 403 anywhere in the text as long as no digit touches it. If I copied that approach, a stream named 429.ts inside an address would count as a limit. The new httpStatus() therefore only reads a three-digit number that follows "http", with an optional version, an optional word such as "error" or "status", and a space or colon. "HTTP/1.1 429" and "HTTP error 429" qualify, while the address does not, because a slash follows its scheme.

I leave refusedStatus as it is. Moving 401 and 403 to the stricter reading would be more uniform, but texts that quote the bare number without "http" would then lose their refusal sentence. Nobody asks for that, and it would change results that callers get now. The two patterns can coexist, since each has a comment that says what it accepts.

httpStatus() returns the first status that the text quotes, or 0 if it quotes none. If a text mentions a redirect and then a 429, the function reports the redirect. The phrases next to each number soften this, because a server that sends 429 often spells out "Too Many Requests" as well. Collecting several statuses and ranking them would be more machinery than one line of engine text deserves. The phrases are written in lower case because sentence() compares against the lowered text.

Once the status is available, the last check can use it too. A text such as "HTTP error 503 Service Unavailable" contains neither "loading failed" nor "failed to open", so with an Unknown code it ends at the fallback, and for a video that is "Unable to play this content". The server did answer and did fail, which is what the existing wording about the provider having trouble describes. With the status range 500 to 599 accepted there, the video gets "The video could not be opened. The provider may be having trouble; try again later."

I keep that range in the last check and do not move it up to the new refusals. A 5xx status says that the server failed but not why, so any check that names a cause should win first, including the codes in the switch. A 5xx text that already starts with "loading failed" and gets that far keeps the sentence it has now. How fromMessage classifies a bare 503 still has to be checked, because a specific code would decide before the status is looked at.

The live player calls sentence() with Subject::Channel, and the other player passes Subject::File for a file it plays. Each new constant therefore needs all three wordings in the order channel, video, file. The file wordings of kTooMany and kRegion speak of the server and not of the provider, as the file wording of kRefused does. Signatures stay the same, so the callers need no change. The comments need some care: the file's opening one counts a single shared pattern, and the one at Unknown speaks only of a phrase check.

A test should pin each new status once without its phrase and each phrase once without its status, for at least one subject, plus all three wordings of one cause. It should also fix the order: "HTTP 403: too many connections" gives the limit, a plain "HTTP error 403" still gives the refusal, and "Stalled after HTTP 429" stays a lost connection. A stream address ending in 429.ts must not read as a limit. For the last check, 503 without an opening phrase is the case to cover.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's technical failure text into a sentence a viewer can read, worded for a
  * channel, a video or a file. A table holds three wordings for each cause. The text is tested
- * against known phrases first, then against the code PlayerError derives from it, then against two
- * general phrases, and the first match decides. Text that matches nothing gets a general sentence,
- * so the technical words never reach the result. Apart from the constant tables and one shared
- * constant pattern, no state is kept between calls.
+ * against known phrases and HTTP statuses first, then against the code PlayerError derives from it,
+ * then against two general phrases and the statuses of a failing server, and the first match
+ * decides. Text that matches nothing gets a general sentence, so the technical words never reach
+ * the result. Apart from the constant tables and two shared constant patterns, no state is kept
+ * between calls.
  */
 #include "presentation/screens/player/player_error_text.h"
 
@@ -47,6 +48,22 @@
 constexpr Words kRefused{"The provider refused this channel. Check that the subscription is active.",
                          "The provider refused this video. Check that the subscription is active.",
                          "The server refused access to this file."};
+// The next three are refusals with a reason of their own. They do not mention the subscription,
+// because it may well be in order.
+constexpr Words kTooMany{
+    "The provider refused this channel because of too many connections. "
+    "Stop playback on other devices or try again later.",
+    "The provider refused this video because of too many connections. "
+    "Stop playback on other devices or try again later.",
+    "The server refused this file because of too many connections. "
+    "Stop playback on other devices or try again later."};
+constexpr Words kRegion{"The provider is not allowed to offer this channel in your region.",
+                        "The provider is not allowed to offer this video in your region.",
+                        "The server is not allowed to offer this file in your region."};
+constexpr Words kProxy{
+    "The proxy asks for a sign-in before it lets this channel through. Check the proxy settings.",
+    "The proxy asks for a sign-in before it lets this video through. Check the proxy settings.",
+    "The proxy asks for a sign-in before it lets this file through. Check the proxy settings."};
 constexpr Words kNoHost{"The channel's server could not be found. Check the network connection.",
                         "The video's server could not be found. Check the network connection.",
                         "The file's server could not be found. Check the network connection."};
@@ -73,6 +90,17 @@
     "The file could not be opened."};
 constexpr Words kFallback{"Unable to play this channel", "Unable to play this content", "Unable to play this content"};
 
+// The first HTTP status the lowered text quotes, or 0 when it quotes none.
+int httpStatus(const QString &lower)
+{
+    // The number has to follow "http", as in "http error 429", "http/1.1 429" or "http status
+    // code: 429". A number inside an address, such as a stream named 429.ts, is no status.
+    static const QRegularExpression quotedStatus(QStringLiteral(
+        "\\bhttp(?:/[0-9.]+)?(?: (?:error|status|response))?(?: code)?[ :]+([0-9]{3})(?![0-9])"));
+    const QRegularExpressionMatch match = quotedStatus.match(lower);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 } // namespace
 
 // Also the result of sentence() for empty text and for text that no rule recognises.
@@ -83,7 +111,8 @@
 
 // The order of the checks is part of the result: each one returns at once, so a text naming two
 // causes gets the sentence of the earlier check. For example, "Stalled after HTTP 403" reads as a
-// lost connection, not as a refusal.
+// lost connection, not as a refusal, and "HTTP 403: too many connections" reads as too many
+// connections, not as a matter of the subscription.
 QString sentence(const QString &technical, Subject subject)
 {
     const QString lower = technical.toLower();
@@ -102,10 +131,23 @@
         return pick(kNotAVideo, subject);
     if (has({"connection lost", "stalled"}))
         return pick(kLost, subject);
+    // Refusals that give their reason. They have to come before the general refusal, because a
+    // server may send the reason along with a 403.
+    const int status = httpStatus(lower);
+    if (status == 429
+        || has({"too many requests", "too many connections", "max connections", "maximum connections",
+                "connection limit"}))
+        return pick(kTooMany, subject);
+    if (status == 451
+        || has({"unavailable for legal reasons", "not available in your country",
+                "not available in your region", "geo-blocked"}))
+        return pick(kRegion, subject);
+    if (status == 407 || has({"proxy authentication required"}))
+        return pick(kProxy, subject);
     // A refusal by status (as a number of its own: a port such as 40312 is none).
     static const QRegularExpression refusedStatus(QStringLiteral("(?<![0-9])40[13](?![0-9])"));
-    // The pattern accepts 401 and 403 only, so "HTTP error 403" counts as a refusal while 404 goes
-    // on to the later checks. It can run on the original text because digits have no case.
+    // The pattern accepts 401 and 403 only, so a plain "HTTP error 403" counts as a refusal while
+    // 404 goes on to the later checks. It can run on the original text because digits have no case.
     if (has({"forbidden", "unauthorized"}) || refusedStatus.match(technical).hasMatch())
         return pick(kRefused, subject);
     if (has({"failed to resolve hostname", "name or service not known", "host not found",
@@ -131,14 +173,16 @@
         return pick(kCertificate, subject);
     case PlayerErrorCode::DrmError:
         return pick(kProtected, subject);
-    // The one code that doesn't settle the sentence; it leaves the switch for the last phrase
-    // check.
+    // The one code that doesn't settle the sentence; it leaves the switch for the last check of
+    // phrases and status.
     case PlayerErrorCode::Unknown:
         break;
     }
     // These phrases say that opening failed but not why, so they are tried after everything that
-    // can name a cause.
-    if (has({"loading failed", "failed to open"}))
+    // can name a cause. A status from 500 to 599 tells no more than that: the server answered, but
+    // it failed to deliver.
+    const bool serverFailed = status >= 500 && status <= 599;
+    if (serverFailed || has({"loading failed", "failed to open"}))
         return pick(kNotOpened, subject);
     return fallback(subject);
 }
